The translated window tests only ever start the program with a language file beside it: one that asks for right to left and one that does not. Most users have no such file, and nothing here pins down what they see. The tests should also cover a start without a language file. In that start no language file is active, the layout is left to right, the menu bar titles, the Save Selected command and the first column title are the program's own texts, and the About dialog shows no translator. The checks on translated starts must remain.

The parent test loops over a `cases` array with two entries, `{"1", L"rtl"}` and `{"2", L"ltr"}`. For each entry it writes a language file, asserts that the file was written, and runs this program again with `test.Layout` in the child's environment. Both entries therefore start the child with a file. The child's own assertion says the same: `State().LanguageFile` must equal `LanguageFilePathFor(ProgramPath())`, which only holds when a file is active.

The child also has its expectations fixed to the translated texts. It wants `&Bestand` for the File pop-up, `&Opslaan\tCtrl+S` for the save command, `Opstarttijd` for the first column and `Jan Jansen` in the About dialog. So a start without a file cannot simply be added to the array. The child has to learn that a third situation exists and what to expect in it.

That situation is worth covering because it is the ordinary one. `LoadLanguageFile` makes a file active only when it exists, so without one the state should stay empty and each text should come from the program's resources. A fault that left a translator label visible, or a title blank when no file is there, would pass both present cases.

The child already receives its instructions through `kChildVariable`, so I add a third value, `none`, beside `rtl` and `ltr`. It fits the child's buffer of 8 characters. From that value the child derives two booleans: `translated`, which is false only for `none`, and `rightToLeft`, which is true only for `rtl`. The two existing values keep their meaning, because `rtl` and `ltr` both give `translated` as true.

A separate test for the start without a file looks tidier, but the comment above the parent test rules it out: it is one test so that no two runs share the file beside the program. If a test runner ran a second test at the same moment, the first one's file could appear in front of a child that expects none. I therefore keep the new start in the same loop, where the runs follow one another.

In the array, the setting becomes an optional string, and no value means that no file is written. The guard object that removes the file is then created only when there is a setting, so it lives in an optional as well and is built in place, since it cannot be copied. It still ends with each turn of the loop, so its file is removed before the next child starts.

The new entry goes last on purpose. A file left over from an interrupted run is first replaced and then removed by the two earlier turns, so it does not spoil the result. Before the child starts, the parent asserts that `FileExists` is false for the language file path. If removing the file ever failed, the message would point at that, rather than at a list of unexpected Dutch texts in the child.

The next question is where the expected built-in texts come from. `&Edit` and `Sa&ve All Items\tShift+Ctrl+S` already stand as literals in the child and hold in each start, so they stay. For the File pop-up, the save command and the column I do not want to copy more wording into the test, because the test would then break on any harmless rewording. The program can supply its own texts instead.

For the menu, I load the menu resource again in the child and compare the window's menu bar with it. The language file calls this menu 102, so that is the resource number to load. The comparison covers every title of the bar by position, with the File pop-up as the single exception when a file is active. This also sharpens the two translated starts, where so far only the `&Edit` title is held to be unchanged. The loaded copy belongs to no window, so a `MenuHandle` destroys it.

For the column title, `LoadText` with `kBuiltInText` added to the number gives the untranslated text whatever file is active. The column's number is 1001 in the language file. I assert that each built-in text I compare against is not empty, because two blank strings would otherwise agree and prove nothing.

Take the `none` start. Under the present lines the child would set `rightToLeft` to false, load nothing, and then stop at the first assertion, because an empty `LanguageFile` is not the companion path. Under the new lines the expected path is the empty string, the expected translator name is empty, the File title must equal the resource's title, and both translator controls must be hidden.

Take `rtl` as the second example. `translated` and `rightToLeft` are both true, so the File title must still be `&Bestand`, the save command `&Opslaan\tCtrl+S` and the column `Opstarttijd`. The child now also checks that `State().RightToLeft` is true and that `State().TranslatorName` is `Jan Jansen`. That separates a failure to read the file from a failure to show what it says.

In the About dialog, the visibility of the label and of the name is compared with `translated`, while their texts are checked only when there is a translation. The dialog is documented as showing the translator for a translated interface, so hidden controls are the right expectation without a file. I do not check what text a hidden control holds, since the user never sees it and the dialog template may well carry a placeholder. The layout checks depend only on `rightToLeft`, so they apply to the new start as they are.

Two headers become direct includes: `<optional>` for the case setting and the guard, and `platform/win32/window_handles.h` for `MenuHandle`. The child's name and the parent's name stay, because the parent passes the child's name as the filter and probably looks for it in the output as well. The comments on the environment variable and on the child need to mention the start without a file, so that the three values are explained where they are declared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,7 @@
 #include "lang/language.h"
 #include "platform/files.h"
 #include "platform/win32/wide_text.h"
+#include "platform/win32/window_handles.h"
 #include "report/win32/common_controls.h"
 #include "temp_folder.h"
 #include "window_test_support.h"
@@ -30,12 +32,16 @@
 using testing::RunModal;
 
 // Set for the child: "rtl" when its language file asks for right to left,
-// "ltr" when not.
+// "ltr" when not, "none" when there is no language file.
 constexpr wchar_t kChildVariable[] = L"ULEDGER_TRANSLATED_WINDOW";
 constexpr wchar_t kChildTest[] = L"TranslatedWindowChild.ShowsTheLanguageFile";
 
 constexpr int kFilePopup = 0;
 constexpr int kStartupTimeColumn = 0;
+// As the language file numbers them: the main menu's resource, and the title
+// of the start-up time column.
+constexpr WORD kTranslatedMenuResource = 102;
+constexpr std::uint32_t kStartupTimeTextNumber = 1001;
 
 // Every kind of text the language file translates, and the layout.
 std::string LanguageFileText(std::string_view rtl) {
@@ -99,20 +105,47 @@
     return TRUE;
 }
 
-// The child: loads the language file beside this program as the program's
-// start does, opens the main window on the demo folder and checks its texts,
-// its layout and the About dialog's.
+// The program's own text of a string number, whatever the language file says.
+std::wstring BuiltInText(std::uint32_t number) {
+    return Wide(std::u16string(LoadText(kBuiltInText + number)));
+}
+
+// The titles of the menu bar's pop-ups: those of the program's resources, but
+// for the File pop-up, which the language file renames.
+void CheckPopupTitles(HMENU menu, HMENU builtIn, bool translated) {
+    const int count = ::GetMenuItemCount(builtIn);
+    ASSERT_GT(count, kFilePopup);
+    ASSERT_EQ(::GetMenuItemCount(menu), count);
+    for (int popup = 0; popup < count; ++popup) {
+        SCOPED_TRACE("pop-up " + std::to_string(popup));
+        const UINT position = static_cast<UINT>(popup);
+        const std::wstring own = MenuText(builtIn, position, MF_BYPOSITION);
+        EXPECT_FALSE(own.empty());
+        const bool renamed = translated && popup == kFilePopup;
+        EXPECT_EQ(MenuText(menu, position, MF_BYPOSITION), renamed ? L"&Bestand" : own);
+    }
+}
+
+// The child: loads the language file beside this program, if there is one, as
+// the program's start does, opens the main window on the demo folder and
+// checks its texts, its layout and the About dialog's.
 TEST(TranslatedWindowChild, ShowsTheLanguageFile) {
     wchar_t layout[8] = {};
     if (::GetEnvironmentVariableW(kChildVariable, layout, 8) == 0) {
         GTEST_SKIP() << "run by TranslatedWindowTest.LanguageFileTranslatesAndLaysOutTheWindow";
     }
-    const bool rightToLeft = std::wstring_view(layout) == L"rtl";
+    const std::wstring_view expected(layout);
+    const bool translated = expected != L"none";
+    const bool rightToLeft = expected == L"rtl";
     const std::u16string demo = testing::ExamplesPath(u"demo-logs");
     ASSERT_FALSE(demo.empty()) << "examples/demo-logs is missing";
 
     LoadLanguageFile();
-    ASSERT_EQ(ProgramTexts().State().LanguageFile, LanguageFilePathFor(ProgramPath()));
+    const LanguageState& state = ProgramTexts().State();
+    ASSERT_EQ(state.LanguageFile,
+              translated ? LanguageFilePathFor(ProgramPath()) : std::u16string());
+    EXPECT_EQ(state.RightToLeft, rightToLeft);
+    EXPECT_EQ(state.TranslatorName, translated ? u"Jan Jansen" : u"");
     InitCommonControlClasses();
     const testing::TempFolder temp;
     OpenWindow window({u"/Source", u"3", u"/ExternalFolder", demo, u"/nosaveload"},
@@ -120,16 +153,26 @@
     ASSERT_NE(window->Window, nullptr);
 
     // The File pop-up renamed, with its items; a command renamed, keeping
-    // its accelerator label; others as they were.
+    // its accelerator label; others as they were. Without a language file,
+    // the program's own texts.
     const HMENU menu = ::GetMenu(window->Window);
-    EXPECT_EQ(MenuText(menu, kFilePopup, MF_BYPOSITION), L"&Bestand");
+    const MenuHandle builtIn(
+        ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTranslatedMenuResource)));
+    ASSERT_NE(builtIn.get(), nullptr);
+    CheckPopupTitles(menu, builtIn.get(), translated);
     const HMENU file = ::GetSubMenu(menu, kFilePopup);
     EXPECT_EQ(::GetMenuItemCount(file), 5);
     EXPECT_EQ(::GetMenuItemID(file, 0), kSaveSelectedCommand);
-    EXPECT_EQ(MenuText(menu, kSaveSelectedCommand, MF_BYCOMMAND), L"&Opslaan\tCtrl+S");
+    const std::wstring ownSave = MenuText(builtIn.get(), kSaveSelectedCommand, MF_BYCOMMAND);
+    EXPECT_FALSE(ownSave.empty());
+    EXPECT_EQ(MenuText(menu, kSaveSelectedCommand, MF_BYCOMMAND),
+              translated ? L"&Opslaan\tCtrl+S" : ownSave);
     EXPECT_EQ(MenuText(menu, kSaveAllCommand, MF_BYCOMMAND), L"Sa&ve All Items\tShift+Ctrl+S");
     EXPECT_EQ(MenuText(menu, 1, MF_BYPOSITION), L"&Edit");
-    EXPECT_EQ(ColumnTitle(window.List(), kStartupTimeColumn), L"Opstarttijd");
+    const std::wstring ownTitle = BuiltInText(kStartupTimeTextNumber);
+    EXPECT_FALSE(ownTitle.empty());
+    EXPECT_EQ(ColumnTitle(window.List(), kStartupTimeColumn),
+              translated ? L"Opstarttijd" : ownTitle);
 
     EXPECT_EQ(IsRightToLeft(window->Window), rightToLeft);
     // The list, its titles and the status bar are laid out as the window is;
@@ -147,10 +190,13 @@
     bool opened = false;
     window.CommandWithDialog(kAboutCommand, L"UptimeLedger", [&](HWND dialog) {
         opened = true;
-        EXPECT_EQ(ControlText(dialog, kAboutTranslationLabelId), L"Vertaling:");
-        EXPECT_TRUE(IsShown(dialog, kAboutTranslationLabelId));
-        EXPECT_TRUE(IsShown(dialog, kAboutTranslatorNameId));
-        EXPECT_EQ(ControlText(dialog, kAboutTranslatorNameId), L"Jan Jansen");
+        // The translator is shown for a translated interface only.
+        EXPECT_EQ(IsShown(dialog, kAboutTranslationLabelId), translated);
+        EXPECT_EQ(IsShown(dialog, kAboutTranslatorNameId), translated);
+        if (translated) {
+            EXPECT_EQ(ControlText(dialog, kAboutTranslationLabelId), L"Vertaling:");
+            EXPECT_EQ(ControlText(dialog, kAboutTranslatorNameId), L"Jan Jansen");
+        }
         EXPECT_EQ(IsRightToLeft(dialog), rightToLeft);
         LayoutCheck children{rightToLeft};
         ::EnumChildWindows(dialog, CheckLayout, reinterpret_cast<LPARAM>(&children));
@@ -185,18 +231,26 @@
 // One test, so that no two runs share the file beside the program.
 TEST(TranslatedWindowTest, LanguageFileTranslatesAndLaysOutTheWindow) {
     struct Case {
-        std::string_view Rtl;
+        // The language file's layout setting; no value: no language file.
+        std::optional<std::string_view> Rtl;
         const wchar_t* Layout;
     };
     const Case cases[] = {
         {"1", L"rtl"},
         // Only 1 turns it on.
         {"2", L"ltr"},
+        // Last: the runs before replace and remove a file left over.
+        {std::nullopt, L"none"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE("rtl=" + std::string(test.Rtl));
-        const LanguageFileBesideProgram language(LanguageFileText(test.Rtl));
-        ASSERT_TRUE(language.Written());
+        SCOPED_TRACE(test.Rtl ? "rtl=" + std::string(*test.Rtl) : "no language file");
+        std::optional<LanguageFileBesideProgram> language;
+        if (test.Rtl) {
+            language.emplace(LanguageFileText(*test.Rtl));
+            ASSERT_TRUE(language->Written());
+        } else {
+            ASSERT_FALSE(FileExists(LanguageFilePathFor(ProgramPath())));
+        }
         const testing::ChildRun child =
             testing::RunThisProgram(kChildTest, kChildVariable, test.Layout);
         const bool passed =
